HttpDownload can give the wrong reason for a failed download when the caller passes expectedSize. If the server answers with a redirect and a page longer than that size, the result is kWrongLength, although Http.h promises kFailed for a status other than 2xx. A shorter page is stored in bytes and reported to the progress function as if it were part of the file. A non-2xx answer should end as kFailed whatever the length of its page, with none of that page kept or reported as progress. Downloads answered with a 2xx status should behave as they do today.

WriteDownload looks at the HTTP status only inside the branch for result.expectedSize == 0, the case in which the size still has to be learned from the headers. That branch does two jobs: it rejects a status outside 2xx, and it takes the length from Content-Length. Only the second job depends on whether the size is known. When the caller supplies expectedSize, the whole branch is skipped and the first part of any response goes straight to the length comparison.

CURLOPT_FAILONERROR covers part of this, because it makes libcurl fail on a status of 400 or more. A 3xx answer is below that threshold, so its body still reaches the write callback. A redirect with a small HTML page is an ordinary thing for a server to send, and a caller that knows the size of its file can easily meet one.

Take an expectedSize of 1000 and a 302 answer whose page arrives as one part of 1500 bytes. Today the branch is skipped, 0 + 1500 is greater than 1000, and stop becomes kWrongLength. The header documents that value as more or fewer bytes than expected, which points the user at a damaged or changed file, whereas the server never offered the file at all. With the status judged first, the same part sets stop to kFailed, and the length comparison is never reached.

With a 302 page of 200 bytes, the present code inserts the 200 bytes into result.bytes and calls progress with 200 and 1000. The status check after the transfer probably still turns this into kFailed, so the final reason is right, but by then the progress display has moved for a page that is not the file. Under the new check the callback returns 0 before the insert, so bytes stays empty and progress is not called.

I move both jobs into a helper, AcceptResponse, which runs before the first part is stored. It checks the status unconditionally and asks for the Content-Length only when expectedSize is still 0. An accepted flag in DownloadSink records that the response has passed, because expectedSize can no longer serve as the marker for that: a caller's size is nonzero from the start. The flag also keeps the helper from running again for every later part. The size logic keeps its meaning, so an unknown or zero length still stops the transfer with kNoSize, and the status is still examined before the length.

One alternative is to leave WriteDownload alone and let HttpDownload prefer a bad status over the noted stop reason once the transfer is over. That would correct the kWrongLength case, but the foreign page would still be stored and reported as progress, and a cancel during such an answer would need its own exception. Lowering the FAILONERROR threshold is not possible either, since the option is only a switch. The callback is the earliest point in this code at which the status is known and nothing has been kept yet.

A non-2xx answer without a body may never reach the callback, so the check after the transfer remains necessary, and the comment at CURLOPT_FAILONERROR should name both places. The overview at the top should also mention that a download's status is judged before its body is kept. For a 2xx answer with a known size, the only difference is one extra status query at the first part; the length comparison, the storing and the progress call follow as before. The new field has a default value, so the way HttpDownload initialises its sink does not have to change.

A test should request a download with a known expectedSize from a server that answers 302, once with a page longer than that size and once with a shorter one. Both should give kFailed with httpStatus 302, empty bytes and no progress call. A 200 answer with more bytes than expected should still give kWrongLength, which shows that the status check has not swallowed the length check.

@@ -2,7 +2,8 @@
  * Performs HTTPS GETs through libcurl in two forms: HttpGet collects a short body up to a limit,
  * HttpDownload a file whose size must match. Both check the URL, take a handle with the common
  * options from SecureHandle, attach a sink and run the transfer on the calling thread. The write
- * callbacks fill the result through the sink, and the outcome is judged once the transfer ends.
+ * callbacks fill the result through the sink, and the outcome is judged once the transfer ends. A
+ * download's status is judged sooner too, before any of its body is kept.
  * The sinks live on the stack of the running call, so they are valid only until it returns.
  */
 #include "platform/Http.h"
@@ -106,27 +107,38 @@
   const HttpDownloadRequest* request;
   HttpDownloadResult* result;
   HttpDownloadStatus stop = HttpDownloadStatus::kComplete;  // why the transfer was stopped
-};
+  bool accepted = false;  // AcceptResponse has let the body in
+};
+
+// Judges the response before the first part of its body is kept, and takes the size from it when
+// the caller gave none. False when the transfer has to stop; the reason is then in `stop`. The
+// headers have been read when the first part arrives, so the status and length can be asked here.
+bool AcceptResponse(DownloadSink* sink) {
+  if (!IsSuccess(ResponseCode(sink->handle))) {
+    sink->stop = HttpDownloadStatus::kFailed;
+    return false;
+  }
+  // Zero means that the size is not known yet; libcurl gives -1 for an unknown length.
+  if (sink->result->expectedSize == 0) {
+    curl_off_t length = -1;
+    Curl().easyGetinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) {
+      sink->stop = HttpDownloadStatus::kNoSize;
+      return false;
+    }
+    sink->result->expectedSize = uint64_t(length);
+  }
+  sink->accepted = true;
+  return true;
+}
 
 size_t WriteDownload(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
   HttpDownloadResult& result = *sink->result;
   const size_t bytes = size * count;
-  // Zero means that the size is not known yet. The headers have been read when the first part
-  // arrives, so the status and length can be asked here; libcurl gives -1 for an unknown length.
-  if (result.expectedSize == 0) {
-    if (!IsSuccess(ResponseCode(sink->handle))) {
-      sink->stop = HttpDownloadStatus::kFailed;
-      return 0;
-    }
-    curl_off_t length = -1;
-    Curl().easyGetinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length <= 0) {
-      sink->stop = HttpDownloadStatus::kNoSize;
-      return 0;
-    }
-    result.expectedSize = uint64_t(length);
-  }
+  // Comes before the length test, so that the page of a redirect is not taken for a file of the
+  // wrong length.
+  if (!sink->accepted && !AcceptResponse(sink)) return 0;
   // Tested before storing, so the body never outgrows the expected size: with 1000 expected and
   // 900 held, a part of 200 is refused whole.
   if (result.bytes.size() + bytes > result.expectedSize) {
@@ -249,7 +261,7 @@
   }
   DownloadSink sink{h, &request, &result};
   // Makes libcurl fail on a status of 400 or more; other statuses outside 2xx are caught by
-  // IsSuccess.
+  // AcceptResponse when a body arrives, and by IsSuccess after the transfer when none does.
   Curl().easySetopt(h, CURLOPT_FAILONERROR, 1L);
   Curl().easySetopt(h, CURLOPT_WRITEFUNCTION, WriteDownload);
   Curl().easySetopt(h, CURLOPT_WRITEDATA, &sink);
